The GuC submission code asserts that its caller holds every forcewake domain, but that assertion checks nothing: it accepts any state silently. A path that forgets to take forcewake can go unnoticed, especially when an automatic 1 ms hold happens to keep the GT awake at that moment.

Make the assertion warn when a requested domain that the device has is held by no caller, and when such a domain is held but not awake. A hold that belongs to the release timer must not count as a caller's. Domains the device lacks, and devices without a forcewake wake hook, must stay silent. The assertion must take no lock.

intel_uncore_assert_fw_held has an empty body and does not even name its parameters. The GuC submission code calls it with FORCEWAKE_ALL, clearly expecting to hear about a missing hold, but whatever the domains are doing, the call returns without a word. Plain register accesses rely on the caller having woken the right domains, so this assertion is the natural place to catch a path that forgot to do so.

The simplest body would compare the requested domains with fw_domains_awake, as uncore_assert_no_fw_active probably does for the opposite case. That is not enough. A domain can be awake only because the release timer still owns a reference, and that reference goes away on its own within a short time. A caller that relies on it works by luck, and this is the mistake that is hardest to find later. So the check has to ask whether a reference remains once the timer's own one is set aside. The information is already there: wake_count holds all references, and the domain's bit in fw_domains_timed says that one of them is the timer's. A small helper, caller_references, subtracts the one from the other.

Take the render domain, whose mask is 0x1, with wake_count 1 and its bit set in fw_domains_timed. Today the assertion accepts this silently. With the new code the count is 1, the timer's share is 1, and the result is 0, so the warning reports that 00000001 has no hold. If a caller also holds the domain, wake_count is 2, the result is 1, and the assertion stays quiet. Now take wake_count 1 with the timer's bit clear, while the bit in fw_domains_awake is also clear. The domain has a holder but is asleep, and the second warning names it. A domain with no holder appears in the first warning alone, even if it is asleep too, because the missing hold is the cause worth reading.

Locking needs care. Taking uncore->lock would give a consistent view, but an assertion like this should be usable from code that already holds the lock, and there it would deadlock. I therefore read the fields without the lock and make the order of the reads safe. The case to avoid is a false alarm for a proper holder while the timer expires on another CPU. If the timer's bit were read first as set, and the count afterwards as already reduced to 1, the caller's own reference would be mistaken for the timer's.

uncore_fw_release_timer already clears the bit before it calls drop_reference, so reading the count first closes that window. Either the helper sees the old count of 2, which leaves a caller's reference whether the bit is still set or not, or it sees the new count of 1 and then also sees the bit cleared. To make this hold for the compiler as well as the CPU, I put a release fence between the two steps in the timer callback and use an acquire load for the count. The opposite error remains possible: a check that coincides with the expiry may miss an absent hold. For a diagnostic that is acceptable, while a false warning is not.

Callers pass FORCEWAKE_ALL, and a given device probably has only some of those domains, so the request is first reduced to uncore->fw_domains. Otherwise the sleep check would complain about domains that do not exist. When funcs.fw_get is null I return early, since no hold can have been counted without a wake hook. I use vyra_dev_warn with masks in hexadecimal and change no state, so a failed assertion only reports.

One thing still has to be checked: that the GuC submission path really runs with a counted hold. The RC6 and reset code take FORCEWAKE_ALL through intel_uncore_fw_get, so it is probably the same there, but any path that does not will now produce a warning.

A test should pin down four states of one domain: held by a caller, held by both a caller and the timer, held by the timer alone, and held while its awake bit is clear. The first two must be silent and the other two must each give one warning. It should also pass FORCEWAKE_ALL on a device with few domains, and call the assertion with uncore->lock held, to show that absent domains and the lock cause no trouble.

@@ -1,6 +1,7 @@
 // Forcewake: the power domains of the GT, their request and acknowledge
 // registers, counted and automatic holds with the 1 ms release timer, the
-// acknowledge fallback, reset and sanitise, fused-off engine domains.
+// acknowledge fallback, the check that callers hold the domains they use,
+// reset and sanitise, fused-off engine domains.
 #include "drivers/gpu/drm/vyra/intel_uncore.h"
 
 #include "drivers/gpu/drm/vyra/gt/intel_gt_regs.h"
@@ -220,6 +221,19 @@
         uncore->funcs.fw_put(uncore, d->mask);
 }
 
+// The references that callers own: wake_count without the one of a pending release timer. Needs no
+// lock.
+u32 caller_references(const uncore_fw_domain* d)
+{
+    // The count is read before the timer's bit, and the release timer clears its bit before it
+    // drops its reference. An expiry in between can therefore make the result too high, but never
+    // hides a reference that a caller owns.
+    const u32 count = __atomic_load_n(&d->wake_count, __ATOMIC_ACQUIRE);
+    const u32 timed = __atomic_load_n(&d->uncore->fw_domains_timed, __ATOMIC_RELAXED);
+    const u32 timer_refs = (timed & d->mask) ? 1 : 0;
+    return count > timer_refs ? count - timer_refs : 0;
+}
+
 // Gives back the timer's reference once a full period has gone by without use. drain_timers also
 // calls this directly after cancelling the timer. It takes uncore->lock itself, so it must not be
 // called with that lock held.
@@ -246,6 +260,8 @@
     // Cleared under the same lock as the reference drop, so a later delayed put sees that no timer
     // is pending and may arm a new one.
     uncore->fw_domains_timed &= ~d->mask;
+    // caller_references reads both without the lock and relies on this order.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     drop_reference(uncore, d);
     return HRTIMER_NORESTART;
 }
@@ -589,7 +605,27 @@
 
 void intel_uncore_fw_drain_timers(intel_uncore_unit* uncore, u32 domains) { drain_timers(uncore, domains); }
 
-void intel_uncore_assert_fw_held(intel_uncore_unit*, u32) {}
+// Warns about domains of the mask that no caller holds, or that are held but asleep. A timed hold
+// does not count, since it can end at any moment. Takes no lock, so it may be called with or
+// without uncore->lock.
+void intel_uncore_assert_fw_held(intel_uncore_unit* uncore, u32 domains)
+{
+    // Without a wake hook no hold is ever counted.
+    if (!uncore->funcs.fw_get)
+        return;
+    domains &= uncore->fw_domains;
+    u32 unheld = 0;
+    for_each_domain(uncore, domains, [&](const uncore_fw_domain* d) {
+        if (!caller_references(d))
+            unheld |= d->mask;
+    });
+    if (unheld)
+        vyra_dev_warn(uncore->dev, VMOD_FILE_LABEL, __LINE__,
+                      "Expected fw_domains %08x to be held, but %08x have no holder\n", domains, unheld);
+    const u32 asleep = domains & ~unheld & ~__atomic_load_n(&uncore->fw_domains_awake, __ATOMIC_RELAXED);
+    if (asleep)
+        vyra_dev_warn(uncore->dev, VMOD_FILE_LABEL, __LINE__, "fw_domains %08x are held but not awake\n", asleep);
+}
 
 // ---------------------------------------------------------------------------
 // Reset, sanitise, suspend.
